The live Sound page test ends by shutting the router down, but it never looks at the player's stream afterwards. A router that left an app quiet or muted on the sound server after exit would still pass. Check that a player which is turned down and muted on the page gets its own volume and mute state back at shutdown. The user's mute choice must stay in the router's state, and the other player must be left alone.

The live test finishes its work on player A by clicking the mute button back and waiting until `streamOf(a)->muted` is false. It then leaves the block that holds the page, calls `router.shutdown()`, resets the theme and checks the collected messages. No check reads a stream after the shutdown. `AppAudioRouter` documents that `shutdown()` stores a pending change and puts every routed stream back, and that promise matters to users: without it, an app would stay quiet or silent on the server after Tavrix exits. This test has a real stream on a real server, so it is a good place to pin the promise down.

A check placed after the shutdown on the present sequence would cover only half of it, because A is already unmuted when the page closes. I therefore mute A once more through its own button just before the block ends, so that the router has a mute to undo as well as the lowered volume. The button toggles, so I first wait until the row shows `muted` as false; otherwise the click could act on an old state. Then I wait until both the stream and `router.state()` report the mute. The published state reaches the main thread separately from the server call, and no event loop is pumped after the block, so it has to be current by then.

For the expected volume I read A's stream before the router is constructed, rather than writing 1.0 into the check. The requirement is that the stream returns to what it was, and a copy of the earlier stream says exactly that. The setup asserts that this copy has channels and is not muted, so a player that starts in an odd state fails there with a clear cause. For B a plain full-volume check is enough, since the test never touches its controls.

Suppose A starts at 1.0 and unmuted, and the router leaves it at 0.3 and muted on shutdown. Under the present lines the test reads neither value, so this fault goes unnoticed. Under the new lines the condition sees `muted` as true and stops there, before it compares the volume, so it fails after 20 seconds and prints the volume and mute state it found. If the stream comes back at 1.0 and unmuted, the condition holds at the first reading that shows it.

I use `test::eventually` after the shutdown because the page's `until` helper belongs to the closed block, and because a server may take a moment to report the restored values. The mute setting is checked as well: putting the stream back must not erase what the user chose. That needs A's id after the page is gone, so I keep it in a string declared outside the block. I leave out starting a second router on the same settings, since that is a separate behaviour and deserves a case of its own.

@@ -124,6 +124,11 @@
     const pid_t b = play("B");
     const pid_t recorder = players_->start(recorder_, {"--raw", "--device=" + sourceName_});
     ASSERT_TRUE(test::eventually([&] { return streamOf(a) && streamOf(b); }, 20s));
+    // A's stream before the router is made: what the router's shutdown has to bring back.
+    const auto before = streamOf(a);
+    ASSERT_TRUE(before && !before->channels.empty());
+    ASSERT_FALSE(before->muted);
+    std::string routedApp; // A's id, kept for after the page has closed
 
     test::MonitorRig rig;
     // Snapshots with the server's output, so the master card and its input half are on screen.
@@ -202,8 +207,30 @@
         EXPECT_TRUE(until([&] { return rowOf(host.root(), nameA)->property("muted").toBool(); }));
         click(host.window(), visibleItem(rowOf(host.root(), nameA), "appMuteButton"));
         EXPECT_TRUE(until([&] { return !streamOf(a)->muted; }));
+
+        // The page closes with A turned down and muted, so that the router has both to undo at its shutdown.
+        ASSERT_TRUE(until([&] { return !rowOf(host.root(), nameA)->property("muted").toBool(); }));
+        click(host.window(), visibleItem(rowOf(host.root(), nameA), "appMuteButton"));
+        routedApp = idA.toStdString();
+        ASSERT_TRUE(until([&] { return streamOf(a)->muted && router.state().setting(routedApp).muted; }));
     }
     router.shutdown();
+    // A's stream is as it was before the router, while the user's choice stays in the router's state.
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            const auto s = streamOf(a);
+            return s && !s->muted && !s->channels.empty() &&
+                   std::abs(s->channels.front() - before->channels.front()) < 0.01;
+        },
+        20s))
+        << "stream " << (streamOf(a) && !streamOf(a)->channels.empty() ? streamOf(a)->channels.front() : -1.0)
+        << (streamOf(a) && streamOf(a)->muted ? ", muted" : ", not muted");
+    EXPECT_TRUE(router.state().setting(routedApp).muted);
+    // B, whose controls were not used, still plays at full volume.
+    const auto other = streamOf(b);
+    ASSERT_TRUE(other && !other->channels.empty());
+    EXPECT_FALSE(other->muted);
+    EXPECT_NEAR(other->channels.front(), 1.0, 0.001);
     Theme::setShared(nullptr);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
